The help for the normal, extra and hybrid stages lists the batting keys but does not say what clears a stage, although the side-scroller's help names its goal. Those three modes should state it too, in both languages, so that a new player knows what to aim at.

ModeControls gives ModeStages, ModeExtra and ModeHybrid the four shared batting lines followed by kCommonKeys, and nothing else. The scroller ends its own list with "Strike the cup at the end to finish", and ModeBlockCount and ModeBaseball each get one line of their own through an if. The three stage modes match neither if, so their help explains how to bat but not what the batting is for.

I want one extra line for these modes, saying that breaking all the target blocks clears the stage. It cannot go into the shared list, because ModeBlockCount, ModeBaseball and unknown modes get that list too, and the sentence would be wrong or unfounded there. A third if would have to compare mode with three values. An inner switch is easier to read, since each group of modes then has its own case, and the block count and baseball texts move into it unchanged. I leave ModeHidden out on purpose: its stages are uniform, so a rule about target blocks probably does not describe them.

For ModeStages in English, the present result has five entries, from "Left/right move the batter" to the common keys. The new result has six, with "Break all the target blocks to clear" fifth and the common keys still last. ModeBlockCount gives the same six entries before and after, and ModeHidden the same five.

The help page loops over the returned vector and draws each entry, so no caller needs to change. Six lines is already the length for ModeBlockCount and ModeBaseball, so the page probably has room, but the layout in the stage modes still has to be checked. Each character also needs a glyph in the overlay's font, so I keep the Japanese wording to common characters. A test should pin down the new line in both languages for the three modes, its place just before the common keys, and its absence for ModeHidden and ModeBaseball. The comment that counts the lines has to name the new cases as well.

@@ -115,15 +115,28 @@
                {"ゴールのカップを打てばクリア", "Strike the cup at the end to finish"}};
       break;
     // Every mode but the title and the scroller shares these four batting lines, and an unknown
-    // mode gets them too. Block count and baseball add one more each, which makes six lines with
-    // the common keys against five for the others.
+    // mode gets them too. Normal, extra and hybrid stages, block count and baseball add one more
+    // each, which makes six lines with the common keys against five for ModeHidden and an unknown
+    // mode.
     default:
       lines = {{"←→ 打者を動かす", "Left/right move the batter"},
                {"Z バント: 来た向きへ打ち返す", "Z bunt: sends the ball back the way it came"},
                {"X スイング: 早いと右へ、遅いと左へ", "X swing: early flies right, late flies left"},
                {"↓+X 速いスイング  ↑+Z 速く上がる", "Down+X fast swing  Up+Z rise faster"}};
-      if (mode == ModeBlockCount) lines.push_back({"ヒット1回で1ブロック、球を落とすと終わり", "One block a hit; a lost ball ends it"});
-      if (mode == ModeBaseball) lines.push_back({"バナーのあと Z でプレイボール", "Z after a banner starts play"});
+      switch (mode) {
+        case ModeStages:
+        case ModeExtra:
+        case ModeHybrid:
+          lines.push_back({"目標を全部こわすとクリア", "Break all the target blocks to clear"});
+          break;
+        case ModeBlockCount:
+          lines.push_back({"ヒット1回で1ブロック、球を落とすと終わり", "One block a hit; a lost ball ends it"});
+          break;
+        case ModeBaseball:
+          lines.push_back({"バナーのあと Z でプレイボール", "Z after a banner starts play"});
+          break;
+        default: break;
+      }
       break;
   }
   lines.push_back(kCommonKeys);
